The benchmark compares three situations: nobody opens the file, another program opens it for reading, and another program opens it for writing. What belongs to each situation is scattered. The open mode, the timing, the report texts and the number of situations are kept separately and match only by position, so changing or adding one means several coordinated changes, and a missed one can silently measure the wrong thing. Please have each situation described in one place, with the measuring and the reporting following from that description. The report's texts and line order, the open modes and the alternation of units must stay as they are.

The benchmark has three situations, and the numbers 0, 1 and 2 tie them together. `Opener` names those numbers, the forked child turns them into open flags, and the measuring loop uses them as indexes into an array of pointers to `quiet`, `reading` and `writing`. At the end, five calls print those three timings with their texts. Nothing connects the parts except the order in which each was written down.

The weakest point is the flag choice in `openAtEveryWrite`. It skips the open when `how == Paused`, and otherwise uses `O_RDWR` for `ForWriting` and `O_RDONLY` for everything else. If a fourth kind were stored as 3, the child would quietly open the file for reading, and its timing would appear under whatever label the author had chosen. A benchmark that measures something other than what its label says is worse than one that fails, because its numbers look plausible.

The count is repeated as well. The literal 3 stands in the bound of the inner loop and again in the modulus of `(run + k) % 3`, and it has to equal the number of entries in `timings`. A new kind today needs an enumerator, a branch in the flag expression, a `Timing` variable, a pointer in the array, both literals, a `print` call and a `printRatio` call. None of these depends on another in a way the compiler would check.

I want one constant table with an entry per situation, holding its open flags, the text of its timing line and the text of its ratio line. The value shared with the child then becomes an index into that table. The child reads the flags from the entry, the loop takes its bound and modulus from the table's size, and the report walks the entries. The enum has no purpose after that, so the name `Opener` can go to the entry type.

The paused situation needs a flag value that cannot be confused with a real mode. Zero will not do, because `O_RDONLY` is 0 on Linux, and the benchmark is tied to Linux anyway through inotify. I use -1 under the name `kNoOpen`, and the child compares against it before it calls `::open`, so -1 is never combined with `O_CLOEXEC`. The paused entry also has no ratio text, since it is the base of the comparison, and the ratio loop has to skip it so that a null pointer never reaches `printRatio`.

The base of the comparison needs a name too, because `writing.printRatio(..., quiet)` says it by variable and a bare index would not. `kQuiet` is the position of the paused entry, and the shared atomic starts from it instead of from a plain 0. A `static_assert` that this entry's flags are `kNoOpen` catches a table reordered without moving the constant. Without that check, the table would bring back a small version of the positional agreement I am trying to remove.

I considered keeping the enum and adding a switch for the flags and another for the texts. That would remove the silent fallback, but the description of one situation would still be spread over several functions, and the timing array would still depend on the order. I also considered storing the `Timing` inside each entry. I prefer to keep it apart: the table is constant and is read by the forked child as well, while the timings are mutable and belong to the measuring process alone. A plain array of `Timing`, sized by the table, is enough.

Two examples show that the measurement is the same. With `run` 4 and `k` 1, `how` is 5 modulo 3, which is 2; today the child picks `O_RDWR` and the time goes to `writing`, and with the table, entry 2 gives `O_RDWR` and the time goes to `timings[2]`. With `run` 1 and `k` 2, `how` is 0; today the child sees `Paused` and continues, and with the table it reads `kNoOpen` and continues, while the time is recorded as the quiet one. The pause of 20000 microseconds after each switch is not touched.

The output order deserves care, because someone may compare reports from different runs. Today the three timing lines come first and the two ratio lines follow. A single loop printing each situation's timing and ratio together would be shorter but would interleave them, so I use two loops. The first prints all entries in table order, and the second prints the ratios of all entries except the quiet one. The texts move into the table character for character.

This is a stand-alone benchmark, so the useful check is a short run before and after. Both should print the same five labels in the same order, and each timing line should show as many runs as were asked for, since every situation is measured once per round. The times themselves vary with the machine and should not be pinned. The only new dependency is the standard header `<iterator>` for `std::size`. It needs C++17, which the Qt 6 headers the program uses already require.

@@ -27,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -42,12 +43,31 @@
     return fallback;
 }
 
-// What the other program opens the file for.
-enum Opener { Paused = 0, ForReading = 1, ForWriting = 2 };
+// One way the other program meets a write, and the words in which the units
+// stored meanwhile are reported.
+struct Opener {
+    int flags;         // how it opens the file, or kNoOpen
+    const char *units; // heads the line of the units' times
+    const char *ratio; // heads the line of their ratio to the quiet units
+};
 
-// The other program: opens the file as *active says and closes it whenever
-// the system tells of a write; it never writes. Raw calls only: it runs in
-// a child forked from this process.
+constexpr int kNoOpen = -1; // paused (0 would be O_RDONLY)
+
+// Every way that is measured, in the order of the report.
+constexpr Opener kOpeners[] = {
+    {kNoOpen, "one-row unit, nobody opens the file", nullptr},
+    {O_RDONLY, "opened for reading at every write", "opened for reading / quiet"},
+    {O_RDWR, "opened for writing, nothing written", "opened for writing / quiet"},
+};
+constexpr int kOpenerCount = int(std::size(kOpeners));
+
+// The paused one, whose units the others are compared with.
+constexpr int kQuiet = 0;
+static_assert(kOpeners[kQuiet].flags == kNoOpen);
+
+// The other program: opens the file as entry *active of kOpeners says and
+// closes it whenever the system tells of a write; it never writes. Raw calls
+// only: it runs in a child forked from this process.
 [[noreturn]] void openAtEveryWrite(const QByteArray &path, const std::atomic<int> *active)
 {
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -56,10 +76,10 @@
     for (;;) {
         if (::read(watch, buffer, sizeof buffer) <= 0)
             continue;
-        const int how = active->load();
-        if (how == Paused)
+        const int flags = kOpeners[active->load()].flags;
+        if (flags == kNoOpen)
             continue;
-        const int fd = ::open(path.constData(), (how == ForWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        const int fd = ::open(path.constData(), flags | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
     }
@@ -99,13 +119,13 @@
 
     auto *active = static_cast<std::atomic<int> *>(
         ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    new (active) std::atomic<int>(0);
+    new (active) std::atomic<int>(kQuiet);
     const QByteArray name = QFile::encodeName(path);
     const pid_t opener = ::fork();
     if (opener == 0)
         openAtEveryWrite(name, active);
 
-    Timing quiet, reading, writing;
+    Timing timings[kOpenerCount]; // by the place in kOpeners
     Statement update(gDB, QStringLiteral("UPDATE [tHSR] SET [数学]=? WHERE rowid=?"));
     int unit = 0;
     const auto store = [&] {
@@ -115,23 +135,22 @@
         update.reset();
         ++unit;
     };
-    Timing *const timings[] = {&quiet, &reading, &writing};
     for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < 3; ++k) {
-            const int how = (run + k) % 3;
+        for (int k = 0; k < kOpenerCount; ++k) {
+            const int how = (run + k) % kOpenerCount;
             active->store(how);
             ::usleep(20000);
-            timings[how]->time(store);
+            timings[how].time(store);
         }
     }
     ::kill(opener, SIGKILL);
     ::waitpid(opener, nullptr, 0);
 
-    quiet.print("one-row unit, nobody opens the file");
-    reading.print("opened for reading at every write");
-    writing.print("opened for writing, nothing written");
-    reading.printRatio("opened for reading / quiet", quiet);
-    writing.printRatio("opened for writing / quiet", quiet);
+    for (int how = 0; how < kOpenerCount; ++how)
+        timings[how].print(kOpeners[how].units);
+    for (int how = 0; how < kOpenerCount; ++how)
+        if (how != kQuiet)
+            timings[how].printRatio(kOpeners[how].ratio, timings[kQuiet]);
     gDB.close();
     return 0;
 }
